Reports can print a column's sum and average, but no built-in aggregate shows how widely the values spread. Add an aggregate called STDDEV that gives the population standard deviation of a numeric argument over the printed records, answering 0 before any sample.

The aggregates registered here end with AVERAGE, which says where the values of X lie but not how far they scatter. A report that wants the spread has no single function to call. STDDEV is not among the aggregates, so STDDEV(X) probably fails as an unknown function. Since the records being printed are the whole set that the report describes, I divide by the number of samples and not by one less. The help text says "Population standard deviation" so that nobody has to guess.

The new class fits under TRepEvNumericAggregate, whose Accumulate already rejects a wrong argument count, an error value and a non-numeric sample. I call that first and then update my own state only for a single numeric argument, so a rejected sample never touches the mean. Keeping a plain sum of squares would be shorter, but it loses precision when large values lie close together. For 100000001 and 100000003 the squares are about 1e16, more than a double holds exactly. Updating a running mean and the summed squared deviations avoids that subtraction and gives 1.

Take samples 2 and 4. After the first, FMean is 2 and FSquares is 0. The second has a delta of 2, moves FMean to 3 and adds 2 * (4 - 3), so FSquares is 2, and the square root of 2 / 2 is 1. A single sample gives 0 without a special case, but no samples would mean 0 / 0, so Calculate answers 0.0 there, as the opening comment promises for the aggregates. Clear must reset FMean and FSquares as well as the inherited total, otherwise one group's values would leak into the next.

STDDEV is registered after AVERAGE, so the existing entries keep their order, and the expression builder gains one entry in the same group. Tests should pin down 2 and 4 giving 1, equal samples giving 0, the empty case, a fresh start after Reset, and an error for a string argument. Any check that fixes the exact list of functions still has to be looked for.

@@ -1,7 +1,9 @@
-// SUM, COUNT, MAX, MIN and AVERAGE: they sample their argument each time Aggregate is called
-// and answer the collected result. With no sample yet, each answers 0.
+// SUM, COUNT, MAX, MIN, AVERAGE and STDDEV: they sample their argument each time Aggregate is
+// called and answer the collected result. With no sample yet, each answers 0.
 #include "reportlib/expr_builtins.h"
 #include "reportlib/expr_registry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,7 +43,7 @@
     qint64 FCount = 0;
 };
 
-// SUM and AVERAGE take one numeric argument.
+// SUM, AVERAGE and STDDEV take one numeric argument.
 class TRepEvNumericAggregate : public TRepEvAggregateFunction {
 protected:
     // A wrong argument count, an error value or a non-numeric sample marks the aggregate failed,
@@ -83,6 +85,33 @@
             Result = TRepEvResult::Double(FTotal.Count() == 0 ? 0.0
                                                               : FTotal.DoubleSum() / FTotal.Count());
     }
+};
+
+// STDDEV keeps a running mean and the sum of squared deviations from it, which stays accurate
+// for large values that lie close together. For example 2 and 4 give 1.
+class TRepEvStdDevFunction : public TRepEvNumericAggregate {
+protected:
+    void Accumulate() override {
+        TRepEvNumericAggregate::Accumulate();
+        if (ArgCount() == 1 && Argument(0).IsNumeric()) {
+            const double delta = Argument(0).AsDouble() - FMean;
+            FMean += delta / FTotal.Count();
+            FSquares += delta * (Argument(0).AsDouble() - FMean);
+        }
+    }
+    void Clear() override {
+        TRepEvNumericAggregate::Clear();
+        FMean = FSquares = 0.0;
+    }
+    void Calculate() override {
+        if (ArgCount() == 1)
+            Result = TRepEvResult::Double(
+                FTotal.Count() == 0 ? 0.0 : std::sqrt(FSquares / FTotal.Count()));
+    }
+
+private:
+    double FMean = 0.0;
+    double FSquares = 0.0;
 };
 
 // COUNT() counts the prints; an argument, if given, does not change the count.
@@ -171,4 +200,8 @@
     RegisterRepFunction(RepFunctionClass<TRepEvAverageFunction>(), QStringLiteral("AVERAGE"),
                         QStringLiteral("AVERAGE(<X>)|Average of X over the printed records"),
                         Vendor, QStringLiteral("3N"));
+    RegisterRepFunction(RepFunctionClass<TRepEvStdDevFunction>(), QStringLiteral("STDDEV"),
+                        QStringLiteral("STDDEV(<X>)|Population standard deviation of X over the "
+                                       "printed records"),
+                        Vendor, QStringLiteral("3N"));
 }
